When grab_cut_best_start compares its starts, a probable pixel whose colour lies far from every component of its colour model costs the same however far it is, because the likelihood underflows and is replaced by a fixed floor. With compact models, such as those of flat-coloured areas, a few grey levels already reach that floor. A start that leaves badly matching pixels can then look as good as a better one. The energy, including what grab_cut_energy returns, should keep growing with the colour distance. A model without usable components should cost what it costs today.

The energy decides which start wins, so it has to tell a slightly wrong labelling from a badly wrong one. Gmm::cost adds up c.scale times std::exp of minus half the squared distance over the components, then takes -std::log of that sum. Before the logarithm, the sum is raised to at least std::numeric_limits<double>::min(). Every colour whose likelihood falls below that value therefore gets the same cost, about 708.396.

That floor is easy to reach when a component is narrow. Take one component with weight 1, mean (100, 100, 100) and a covariance of 0.01 on the diagonal and zero elsewhere. Its determinant is 1e-6, so c.scale is 1000. A covariance this small is what I would expect for an area of one flat colour, although the exact numbers grabCut returns there still have to be checked.

The colour (103, 100, 100) has a squared distance of 900 under that component. The likelihood is 1000 times exp(-450), which a double can hold, and the cost is about 443.09. The colour (104, 100, 100) has a squared distance of 1600, and exp(-800) is zero in double precision, so the cost is the floor of 708.396. The colour (200, 100, 100) has a squared distance of 1000000 and also costs 708.396. A pixel four levels off and a pixel a hundred levels off are thus equally bad.

For the choice between starts this means lost information. If two labellings differ mainly in such pixels, their data terms come out the same, and the contrast cost or mere rounding picks the winner. The distance that should decide is known inside the loop, but it is thrown away when std::exp returns zero.

The cure is to stay in the logarithm. The log of one weighted component is log(weight) minus half of log(det) minus half the squared distance, and none of these terms underflows for 8-bit colours and a usable covariance. I store the first two as log_peak and let Component::log_density subtract the distance. For the example, log_peak is about 6.908, so (104, 100, 100) now costs about 793.09 and (200, 100, 100) costs about 499993.09. The colour (103, 100, 100) still costs about 443.09.

With several components, the likelihoods still have to be summed. I take the largest log density, sum the exponentials of the differences from it, and add the logarithm of that sum back. The largest component contributes exactly 1, so the sum lies between 1 and 5, and its logarithm is always finite. Where nothing underflows today, this is the same quantity as before, apart from rounding.

A component far below the largest one need not be evaluated with std::exp at all. Beyond a gap of 40, its share is below about 4.2e-18. Even four such shares together are too small to change a double that is at least 1. The cost still takes a single logarithm per pixel, and the loop saves the exponentials of components that do not matter. I claim no speed gain from that, since I have no measurement.

A simpler option would be to lower the floor or to use long double. Either one only moves the point where costs go flat, and the range of long double depends on the platform. Using only the nearest component would avoid the sum, but it would change the cost of ordinary colours between two overlapping components. The log-domain sum keeps the mixture as it is and removes the flat region.

The model without any usable component needs its own answer, because there is no largest term to start from. Today its likelihood is zero and its cost is the floor. The tests call grab_cut_energy with no_model for both models, so that case must stay defined. I return the same -std::log of the smallest normal double, now under the name kNoModelCost. It is a convention and not a distance, so it can be lower than the cost of a far colour under a real model.

The constructor can then keep only the components that count. It skips a weight that is not positive and a determinant that is not positive, exactly as it does now, and packs the rest at the front of parts_ with used_ as their number. The weight and scale members are no longer needed, and cost does not have to test each weight for every pixel.

Larger costs have one consequence for the summation in cut_energy. One pair cut apart costs at most kGamma, which is 50, and across a strong contrast it costs far less. At present each pair is added to the same running total as the pixel costs. Once single pixels can cost hundreds of thousands, a tiny pair cost can fall below the rounding step of that total. I therefore sum the pixels in data_term and the pairs in smoothness_term, and cut_energy adds the two results. The effect is small, but the separation costs only a second pass over the labels.

The change does give outliers more say. One pixel at 499993 outweighs many ordinary ones, so a start whose model explains that pixel will win over one that leaves it unexplained. I think this is right, because the energy is meant to be the value GrabCut minimises, and a likelihood of zero there probably stands for an infinite cost. Any smaller cap would be an arbitrary limit that brings the flat region back.

A caller of grab_cut_energy sees higher values wherever the floor applied to a model with usable components, and agreement up to rounding elsewhere. AnchorSegmenter calls grab_cut_best_start for whole images, reduced images and regions, and it may now get a different start's labelling when the floor used to hide a difference. With a single start the energy is not used for any comparison, so that result cannot change. Signatures and the pair weights stay as they are.

A test should build a model with one component like the one above and label a single pixel GC_PR_FGD. It should check that the energy for (200, 100, 100) is greater than for (104, 100, 100), and that the latter is close to 793.09. A second check should pin (103, 100, 100) at about 443.09, to show that ordinary costs hold. A third should use an all-zero model with a probable pixel and expect about 708.396. The existing comparison of a grabCut result with flipped labels should keep passing, since the cost of a poorly matching colour can only rise.

@@ -23,46 +23,62 @@
 constexpr int kComponents = 5;
 // The first is the state a fresh thread's RNG starts in, so one start gives what cv::grabCut gives there.
 constexpr std::array<std::uint64_t, 4> kSeeds = {kFreshRngState, 1ULL, 2ULL, 3ULL};
+// What any colour costs under a model without a usable component: -log of the smallest normal double.
+const double kNoModelCost = -std::log(std::numeric_limits<double>::min());
+// A component whose log density is this far below the largest one adds nothing a double can hold: e^-40 is
+// well under the rounding step of a sum that is at least 1.
+constexpr double kNegligibleGap = 40.0;
 
 class Gmm {
  public:
   explicit Gmm(const cv::Mat& model) {
     const double* m = model.ptr<double>();
     for (int k = 0; k < kComponents; ++k) {
-      Component& c = parts_[static_cast<std::size_t>(k)];
-      c.weight = m[k];
-      if (c.weight <= 0.0) continue;
+      const double weight = m[k];
+      if (weight <= 0.0) continue;
       const cv::Matx33d cov(m + kComponents * 4 + 9 * k);
       const double det = cv::determinant(cov);
-      if (!(det > 0.0)) {
-        c.weight = 0.0;
-        continue;
-      }
-      c.scale = c.weight / std::sqrt(det);
+      if (!(det > 0.0)) continue;
+      Component& c = parts_[used_++];
+      c.log_peak = std::log(weight) - 0.5 * std::log(det);
       c.inverse = cov.inv();
       c.mean = cv::Vec3d(m + kComponents + 3 * k);
     }
   }
 
-  // -log of the model's likelihood of `colour`, bounded where the likelihood underflows.
+  // -log of the model's likelihood of `colour`. The components are summed relative to the largest one, so the
+  // cost keeps growing with the distance where the likelihood itself would underflow.
   double cost(const cv::Vec3b& colour) const {
-    double likelihood = 0.0;
-    for (const Component& c : parts_) {
-      if (c.weight <= 0.0) continue;
-      const cv::Vec3d d = cv::Vec3d(colour[0], colour[1], colour[2]) - c.mean;
-      likelihood += c.scale * std::exp(-0.5 * d.dot(c.inverse * d));
+    if (used_ == 0) return kNoModelCost;
+    const cv::Vec3d point(colour[0], colour[1], colour[2]);
+    std::array<double, kComponents> log_densities{};
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < used_; ++i) {
+      log_densities[i] = parts_[i].log_density(point);
+      largest = std::max(largest, log_densities[i]);
     }
-    return -std::log(std::max(likelihood, std::numeric_limits<double>::min()));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const double gap = largest - log_densities[i];
+      if (gap < kNegligibleGap) sum += std::exp(-gap);
+    }
+    return -(largest + std::log(sum));
   }
 
  private:
   struct Component {
-    double weight = 0.0;
-    double scale = 0.0;
+    double log_peak = 0.0;  // log(weight / sqrt(det)): the log density at the mean
     cv::Matx33d inverse;
     cv::Vec3d mean;
+
+    double log_density(const cv::Vec3d& point) const {
+      const cv::Vec3d d = point - mean;
+      return log_peak - 0.5 * d.dot(inverse * d);
+    }
   };
+  // The usable components come first; the rest of the array is not read.
   std::array<Component, kComponents> parts_{};
+  std::size_t used_ = 0;
 };
 
 bool is_foreground(uchar label) { return label == cv::GC_FGD || label == cv::GC_PR_FGD; }
@@ -96,19 +112,29 @@
   return sum <= std::numeric_limits<double>::epsilon() || pairs == 0.0 ? 0.0 : 1.0 / (2.0 * sum / pairs);
 }
 
-// The energy with the image's contrast factor already known (it depends on the image alone).
-double cut_energy(const cv::Mat& bgr, const cv::Mat& labels, const cv::Mat& bgd_model, const cv::Mat& fgd_model,
-                  double beta) {
+// The cost of the probable pixels' colours under the model of the side each one is on.
+double data_term(const cv::Mat& bgr, const cv::Mat& labels, const cv::Mat& bgd_model, const cv::Mat& fgd_model) {
   const Gmm background(bgd_model);
   const Gmm foreground(fgd_model);
   double energy = 0.0;
   for (int y = 0; y < bgr.rows; ++y) {
     for (int x = 0; x < bgr.cols; ++x) {
+      const uchar label = labels.at<uchar>(y, x);
+      // Definite pixels cost the same under every start: only the probable ones tell starts apart.
+      if (label == cv::GC_PR_FGD) energy += foreground.cost(bgr.at<cv::Vec3b>(y, x));
+      if (label == cv::GC_PR_BGD) energy += background.cost(bgr.at<cv::Vec3b>(y, x));
+    }
+  }
+  return energy;
+}
+
+// The contrast-weighted cost of the 8-neighbour pairs cut apart.
+double smoothness_term(const cv::Mat& bgr, const cv::Mat& labels, double beta) {
+  double energy = 0.0;
+  for (int y = 0; y < bgr.rows; ++y) {
+    for (int x = 0; x < bgr.cols; ++x) {
       const cv::Vec3b colour = bgr.at<cv::Vec3b>(y, x);
       const uchar label = labels.at<uchar>(y, x);
-      // Definite pixels cost the same under every start: only the probable ones tell starts apart.
-      if (label == cv::GC_PR_FGD) energy += foreground.cost(colour);
-      if (label == cv::GC_PR_BGD) energy += background.cost(colour);
       for (const Offset& n : kBackNeighbours) {
         const int nx = x + n.x;
         const int ny = y + n.y;
@@ -120,6 +146,13 @@
     }
   }
   return energy;
+}
+
+// The energy with the image's contrast factor already known (it depends on the image alone). The terms are
+// summed apart: a far colour can cost so much that small pair costs would be rounded away next to it.
+double cut_energy(const cv::Mat& bgr, const cv::Mat& labels, const cv::Mat& bgd_model, const cv::Mat& fgd_model,
+                  double beta) {
+  return data_term(bgr, labels, bgd_model, fgd_model) + smoothness_term(bgr, labels, beta);
 }
 
 }  // namespace
